The test launcher spells out the same things several times. The set of signals it handles is listed once where the handlers are installed and again where the child resets them, so the two lists can drift apart. Four reports of a failed system call each repeat the program name and the errno text, and the temporary folder is cleaned up in two places. Each of these should be stated once, so that a later change cannot miss a copy. Exit codes, message texts and signal behaviour must stay as they are.

The signal set is the duplication that matters most. Before the fork, main fills a sigaction structure with passOn and loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT. After the fork, the child loops over the same four signals and sets them back to SIG_DFL. The second loop is only right as long as it names the same signals as the first, and nothing in the code ties them together. If someone added SIGUSR1 to the first loop alone, the child would keep passOn for SIGUSR1 until execvp replaces the program.

The reports have a milder form of the same problem. The failures of the temporary folder, fork, execvp and waitpid all print the prefix plomer2-test-launcher, a short description and std::strerror(errno). Only the description differs, and in the execvp case it also carries the command name. The folder is removed with rmdir after a failed fork, and with unlink plus rmdir at the normal end, so what the folder may contain is known in only one of the two places.

I want one function per concern. handleSignals takes the handler and applies it to the four signals, so the parent calls it with passOn and the child calls it with SIG_DFL. A shared constant array would also unify the list, but it would leave two loops and two ways of installing a handler, sigaction in one and signal in the other. Since the handler is the only real difference between the loops, it makes a natural parameter.

Moving the child from signal to sigaction needs a check. The structure is value-initialised, so sa_flags is zero, exactly as it is for the parent today. The signal function may set a restart flag on some platforms, but with SIG_DFL there is no handler to return from, so that flag has no effect here. For the parent nothing changes: waitpid can still be interrupted by a passed-on signal, and the loop that checks for EINTR is still needed and stays.

For the reports, reportError takes the description and an optional subject as plain C strings. I prefer this to a std::string parameter, because building a string between the failing call and the read of errno could in principle disturb errno, and because the child should do as little as possible after the fork. The strerror call is still evaluated directly after the failure. The report of a premature end is a different kind of message: it has a status instead of an errno text, so it does not go through this function.

Take a command named no-such-test that does not exist. Today the child prints "plomer2-test-launcher: cannot run no-such-test: No such file or directory" and exits with NotStartedStatus. With reportError("cannot run ", argv[1]) the format joins the description and the subject without a separator, so the space belongs at the end of the description and the line comes out identical. When fork fails with EAGAIN, the subject is empty and both forms give "plomer2-test-launcher: fork: Resource temporarily unavailable".

removeFolder unlinks the marker and then removes the folder. At the normal end these are the same two calls in the same order, and they must still come after the stat that sets premature, otherwise a program that ended early would look finished. After a failed fork no test program has run, so there is no marker; unlink then fails harmlessly and rmdir does what it does now. That failed unlink does change errno, so the report has to stay ahead of the cleanup. I do not use a destructor for this, because the launcher can end by sending itself a signal, and destructors do not run then.

A test should pin down what must not move: the exact text and exit status for a command that cannot be started, and a SIGTERM sent to the launcher reaching a running child. It is also worth checking that no temporary folder is left behind, both after a normal run and after a program that exits early with status 0.

@@ -51,6 +51,29 @@
     return pattern;
 }
 
+// Removes the folder of a run, with the marker if the test program left it.
+void removeFolder(const std::string& folder, const std::string& marker)
+{
+    ::unlink(marker.c_str());
+    ::rmdir(folder.c_str());
+}
+
+// Sets the handler of every signal that the launcher passes on.
+void handleSignals(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigemptyset(&action.sa_mask);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        ::sigaction(signal, &action, nullptr);
+}
+
+// Reports a failed system call with the reason that errno gives.
+void reportError(const char* what, const char* subject = "")
+{
+    std::fprintf(stderr, "plomer2-test-launcher: %s%s: %s\n", what, subject, std::strerror(errno));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,23 +84,19 @@
     }
     const std::string folder = temporaryFolder();
     if (folder.empty()) {
-        std::fprintf(stderr, "plomer2-test-launcher: no temporary folder: %s\n", std::strerror(errno));
+        reportError("no temporary folder");
         return NotStartedStatus;
     }
     const std::string marker = folder + "/tests-running";
     ::setenv("TEST_PREMATURE_EXIT_FILE", marker.c_str(), 1);
 
-    struct sigaction forward {};
-    forward.sa_handler = passOn;
-    ::sigemptyset(&forward.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        ::sigaction(signal, &forward, nullptr);
+    handleSignals(passOn);
 
     const pid_t launcher = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        std::fprintf(stderr, "plomer2-test-launcher: fork: %s\n", std::strerror(errno));
-        ::rmdir(folder.c_str());
+        reportError("fork");
+        removeFolder(folder, marker);
         return NotStartedStatus;
     }
     if (pid == 0) {
@@ -85,17 +104,16 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != launcher)
             ::_exit(NotStartedStatus);
-        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-            ::signal(signal, SIG_DFL);
+        handleSignals(SIG_DFL);
         ::execvp(argv[1], argv + 1);
-        std::fprintf(stderr, "plomer2-test-launcher: cannot run %s: %s\n", argv[1], std::strerror(errno));
+        reportError("cannot run ", argv[1]);
         ::_exit(NotStartedStatus);
     }
     child = pid;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            std::fprintf(stderr, "plomer2-test-launcher: waitpid: %s\n", std::strerror(errno));
+            reportError("waitpid");
             status = NotStartedStatus << 8;
             break;
         }
@@ -103,8 +121,7 @@
     child = 0;
     struct stat left {};
     const bool premature = ::stat(marker.c_str(), &left) == 0;
-    ::unlink(marker.c_str());
-    ::rmdir(folder.c_str());
+    removeFolder(folder, marker);
 
     if (WIFSIGNALED(status)) {
         // The same end as the test's, so that ctest names the signal.
